The CRC tests draw their random bytes, start registers and piece lengths from fixed seeds, so repeated runs check exactly the same inputs. Please let a developer or a nightly job set the environment variable `CRC_TEST_SEED` to a decimal 32-bit number to get different random inputs, with the same number always giving the same ones. When it is unset, empty or 0, the inputs must stay as they are today. Any other value must cause a test failure, not be silently ignored. Mismatches in the length and alignment sweep and in the random splitting rounds should show the number in use.

`RandomBytes` seeds a `std::mt19937` with the `uiSeed` its caller passes, and two tests build their own generators as `gen(2)` and `gen(4)`. These are literals, so each run feeds the engine the same bytes, the same start registers and the same piece lengths. That is good for reproducing a failure, as the comment in `RandomBytes` says, but it also means that the hundredth run tests nothing the first did not. The engine has several folding paths that must all give the same register for every input, so fresh inputs are worth having.

I don't want to seed from the clock or `std::random_device`, because then an ordinary run could fail once and not again. An environment variable keeps the default deterministic and leaves the variation to whoever asks for it. It also needs no custom `main` or command-line handling, and it works however the test binary is started. I use the name `CRC_TEST_SEED`.

The number acts as a base that is combined with each existing seed, so the separate uses keep separate streams. Plain addition would be a poor choice: the existing seeds are small neighbouring integers, so base 1 would turn seed 7 into 8, and 8 is already used elsewhere. `SeedFor` therefore adds the base multiplied by the odd constant 0x9E3779B1, modulo 2^32. Because the multiplier is odd, two different bases never give the same result for one seed. With base 0 the product is 0, so seed 7 stays 7 and today's inputs are unchanged. With base 1, seed 7 becomes 0x9E3779B8.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would make someone believe they had tested new inputs. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a sign and stops at the first bad character, so "12a" would pass as 12. `ParseSeedBase` first requires that the text holds only digits, and then that the value fits in 32 bits. A number too long even for `unsigned long long` saturates at that type's maximum, which is above `UINT32_MAX`, so the same comparison rejects it. Empty text contains no bad character and converts to 0, which suits job definitions that pass an empty variable to mean unset.

`SeedBase` reads the variable and reports a bad value through `ADD_FAILURE`, which can be used in a function that returns a value. It then carries on with base 0, since `ParseSeedBase` leaves its output untouched on failure. I don't cache the result: `getenv` costs next to nothing here, and a fresh read means that a later test which seeds a generator also fails on the bad value, not just the first one.

The direct generators need the same treatment as `RandomBytes`, otherwise the later start registers and the 200 splitting rounds would stay fixed while the bytes changed. Next to each of them I place a `SCOPED_TRACE` with the base. In the sweep it precedes the pattern loop, so mismatches there carry it. In the splitting test it covers the random rounds, where the draws decide the piece lengths. The check just before that generator, which goes through the byte loop, is outside the trace, and its message keeps giving the cut position.

The checks themselves do not depend on particular random bytes, because the expected registers are probably all computed by the reference loops from the same data. A different base should therefore pass wherever the engine is correct. The comment in `RandomBytes` does need to change, since the bytes now also depend on the base.

A small test should pin the parts that do not need the environment. It should show that empty text gives 0 and that 4294967295 is accepted, while 4294967296, an overlong number, "-1", " 5", "0x10" and "12a" are refused and leave the previous value alone. It should also fix `SeedFor(7, 0)` at 7, which guards the promise that default runs keep their inputs. I don't set the variable from inside a test, because that would leak into the tests that run after it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,11 +58,41 @@
 
 const ByteRef g_stRef;
 
+// Digits only and at most 32 bits; empty text counts as 0. uiBase is left alone on failure.
+bool ParseSeedBase(const std::string &strText, std::uint32_t &uiBase)
+{
+    // A number too long for the type saturates, which the range check rejects as well.
+    const unsigned long long ullValue = std::strtoull(strText.c_str(), nullptr, 10);
+    if (strText.find_first_not_of("0123456789") != std::string::npos || ullValue > UINT32_MAX) {
+        return false;
+    }
+    uiBase = static_cast<std::uint32_t>(ullValue);
+    return true;
+}
+
+// The number in the environment variable CRC_TEST_SEED, which selects other random inputs; 0 when
+// it is unset.
+std::uint32_t SeedBase()
+{
+    std::uint32_t uiBase = 0;
+    const char *pszEnv = std::getenv("CRC_TEST_SEED");
+    if (pszEnv != nullptr && !ParseSeedBase(pszEnv, uiBase)) {
+        ADD_FAILURE() << "CRC_TEST_SEED is not a decimal 32-bit number: " << pszEnv;
+    }
+    return uiBase;
+}
+
+// Base 0 keeps uiSeed. The odd factor moves other bases away from the small seeds used here.
+std::uint32_t SeedFor(std::uint32_t uiSeed, std::uint32_t uiBase = SeedBase())
+{
+    return uiSeed + uiBase * 0x9E3779B1u;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t uiSeed)
 {
-    // A fixed seed gives the same bytes on each run, so a reported offset and length can be
-    // reproduced.
-    std::mt19937 gen(uiSeed);
+    // The same seed and CRC_TEST_SEED give the same bytes on each run, so a reported offset and
+    // length can be reproduced.
+    std::mt19937 gen(SeedFor(uiSeed));
     std::vector<std::uint8_t> v(n);
     for (auto &b : v) {
         b = static_cast<std::uint8_t>(gen());
@@ -95,6 +126,22 @@
         EXPECT_EQ(g_stRef(data.data(), n, 0xFFFFFFFFu), BitRef(data.data(), n, 0xFFFFFFFFu)) << n;
         EXPECT_EQ(g_stRef(data.data(), n, 0x12345678u), BitRef(data.data(), n, 0x12345678u)) << n;
     }
+}
+
+TEST(CrcFastReference, SeedBaseParsing)
+{
+    std::uint32_t uiBase = 1;
+    EXPECT_TRUE(ParseSeedBase(std::string(), uiBase));
+    EXPECT_EQ(uiBase, 0u);
+    EXPECT_TRUE(ParseSeedBase("4294967295", uiBase));
+    EXPECT_EQ(uiBase, 0xFFFFFFFFu);
+    for (const char *pszBad : {"4294967296", "99999999999999999999999", "-1", " 5", "0x10", "12a"}) {
+        EXPECT_FALSE(ParseSeedBase(pszBad, uiBase)) << pszBad;
+    }
+    EXPECT_EQ(uiBase, 0xFFFFFFFFu);
+    // Without the option every generator keeps its own seed.
+    EXPECT_EQ(SeedFor(7, 0), 7u);
+    EXPECT_EQ(SeedFor(7, 1), 0x9E3779B8u);
 }
 
 class CrcFastPath : public ::testing::TestWithParam<CRC_PATH_E> {
@@ -138,7 +185,8 @@
         {"zeros", Filled(kMaxLen + 64, 0x00), 2},
         {"ones", Filled(kMaxLen + 64, 0xFF), 2},
     };
-    std::mt19937 gen(2);
+    std::mt19937 gen(SeedFor(2));
+    SCOPED_TRACE("CRC_TEST_SEED " + std::to_string(SeedBase()));
     for (const auto &pat : patterns) {
         for (std::size_t a = 0; a < pat.ulOffsets; ++a) {
             const std::uint8_t *p = pat.data.data() + a;
@@ -185,7 +233,8 @@
         crc = CRC_MpegUpdatePath(CRC_PATH_BYTE, data.data(), cut, 0xFFFFFFFFu);
         ASSERT_EQ(Run(data.data() + cut, data.size() - cut, crc), uiWhole) << "byte loop then path, cut at " << cut;
     }
-    std::mt19937 gen(4);
+    std::mt19937 gen(SeedFor(4));
+    SCOPED_TRACE("CRC_TEST_SEED " + std::to_string(SeedBase()));
     for (int round = 0; round < 200; ++round) {
         std::uint32_t crc = 0xFFFFFFFFu;
         std::size_t pos = 0;
